stansummary writes its CSV table only to a new file, so a script that wants the numbers in a pipe has to pick an unused name, read the file back and delete it. Please let `--csv_filename=-` send that CSV, comment lines included, to standard output in place of the printed text table. Today the dash just names a file called `-`; `./-` should still do so. Combining the dash with `--autocorr` should be refused with a message, since autocorrelation text would spoil the CSV. The help output should mention the new form.

The CSV is reachable only through a file today. When `csv_filename` is not empty, `summarise` gathers `head` and `footer` into `comments` and hands them to `write_csv_file` with the path. The printed table follows as a separate step. The value `-` gets no special treatment: it is a path like any other, and `checked_options` tests it with `std::filesystem::exists`. Someone who wants to pipe the numbers into another program therefore gets the aligned text on standard output, and has to manage a temporary file for the machine-readable form.

A lone dash is the usual way for a command-line tool to name standard output, and it fits an option that already takes a name. A new option would have to be parsed elsewhere, whereas the dash arrives as an ordinary string in `csv_filename`. I expect the parser to pass `--csv_filename=-` through unchanged, because the value is attached to the option. The spelling with a space, where the dash is an argument of its own, still has to be checked, so the help text and the messages use the form with the equals sign.

The dash should replace the text table, not add to it. If both went to standard output, a CSV reader would meet aligned text after the rows, and the user would still have to cut the stream apart. So once the CSV is printed, `summarise` returns 0 before it reaches the table. I don't need to flush at that point: `program_main` writes out the rest of the output after the body returns, and turns a failed write into a message and exit status 1.

The contents must not depend on the destination. The precision rule, `o.sig_figs` when it was given and 6 otherwise, and the `# ` prefix on each comment line now sit inside `write_csv_file`, next to the stream it opens. I will move those lines into a small function, `print_csv`, that takes any `std::ostream`, and call it for both the file and standard output. A second copy of the loop would be shorter to write, but the two forms could then drift apart.

The existence check has to skip the dash. Suppose the working directory holds a file called `-`. Today `--csv_filename=-` is refused with `--csv_filename '-' exists already; name a new file`. With the change no file is involved, so the run goes ahead and that file is left alone. If there is no such file, today's run creates one and prints the text table; afterwards it creates nothing and prints the CSV. The value `./-` is not equal to `-`, so it is still checked and written as a path, which keeps a way to get a file of that name.

`--autocorr` needs a decision, because its output is text with no place in the CSV. Dropping it silently would ignore something the user asked for, and printing it after the CSV would spoil the stream. I will refuse the combination in `checked_options`, within the same `try` as the other argument checks, so the message also gets the hint about `stansummary --help`. With `--autocorr=1 --csv_filename=-` and one input file, the run stops there. With `--autocorr=1 --csv_filename=out.csv` the new condition is false and the run proceeds as it does now.

The help text comes from `summary_usage()`, which is declared in another header, and `summarise` prints it both for a bare invocation and for `--help`. I will leave that function alone and add a short paragraph after its text through one local helper, so both places say the same thing. The exit statuses stay at 1 for the bare call and 0 for `--help`.

A test should run the same draws once with a real file name and once with the dash, and require standard output in the second run to match the file byte for byte, with and without `--sig_figs`. It should also check that no file called `-` appears, that an existing one survives unchanged, that `./-` still creates a file, and that the dash together with `--autocorr` fails with nothing on standard output.

@@ -23,6 +23,27 @@
                                + "' exists already; name a new file");
 }
 
+// `--csv_filename=-` prints the CSV to standard output in place of the
+// text table; a file of that name can still be had as `./-`.
+bool csv_to_stdout(const SummaryOptions& o) {
+  return o.csv_filename == "-";
+}
+
+// The CSV table and its comment lines, the same wherever they go.
+void print_csv(std::ostream& out, const SummaryTable& table,
+               const SummaryOptions& o,
+               const std::vector<std::string>& comments) {
+  write_csv_table(out, table, o.sig_figs_given ? o.sig_figs : 6);
+  for (const std::string& line : comments)
+    out << "# " << line << '\n';
+}
+
+void print_usage(std::ostream& out) {
+  out << summary_usage()
+      << "\nWith --csv_filename=- the CSV goes to standard output in place\n"
+         "of the text table; --autocorr cannot be combined with it.\n";
+}
+
 SummaryOptions checked_options(int argc, const char* argv[]) {
   SummaryOptions o;
   try {
@@ -36,12 +57,17 @@
           "--autocorr asks for chain " + std::to_string(o.autocorr_chain)
           + ", but there are " + std::to_string(o.files.size())
           + " files, one chain each");
+    if (csv_to_stdout(o) && o.autocorr_chain > 0)
+      throw std::invalid_argument(
+          "--autocorr has no place in the CSV that --csv_filename=- prints; "
+          "leave one of them out");
   } catch (const std::invalid_argument& e) {
     throw std::invalid_argument(std::string(e.what())
                                 + "\n(stansummary --help lists the options)");
   }
   // Refused rather than overwritten: the name may be someone's file.
-  if (!o.csv_filename.empty() && std::filesystem::exists(o.csv_filename))
+  if (!o.csv_filename.empty() && !csv_to_stdout(o)
+      && std::filesystem::exists(o.csv_filename))
     throw csv_file_exists(o.csv_filename);
   return o;
 }
@@ -63,9 +89,7 @@
   }
   try {
     CheckedOutput out(fd, true, what);
-    write_csv_table(out, table, o.sig_figs_given ? o.sig_figs : 6);
-    for (const std::string& line : comments)
-      out << "# " << line << '\n';
+    print_csv(out, table, o, comments);
     out.finish();
   } catch (...) {
     std::remove(path.c_str());
@@ -91,12 +115,12 @@
 
 int summarise(int argc, const char* argv[], CheckedOutput& out) {
   if (argc == 1) {
-    out << summary_usage();
+    print_usage(out);
     return 1;
   }
   const SummaryOptions o = checked_options(argc, argv);
   if (o.help) {
-    out << summary_usage();
+    print_usage(out);
     return 0;
   }
   const DrawSet draws(o.files);
@@ -107,6 +131,10 @@
   if (!o.csv_filename.empty()) {
     std::vector<std::string> comments = head;
     comments.insert(comments.end(), footer.begin(), footer.end());
+    if (csv_to_stdout(o)) {
+      print_csv(out, table, o, comments);
+      return 0;  // program_main writes out the rest and checks it
+    }
     write_csv_file(o.csv_filename, table, o, comments);
   }
   // The table goes out as it is formatted, never held whole in memory; a
